Version parsing and the marked context block each trim by hand, and version parsing also splits on dots with its own index arithmetic, although the project's text helpers already cover these jobs. Use those helpers so the code is easier to check, with identical results.

`MarkedContextBlock` copies `system_text` and pops newlines off the end in a loop. `try_field` in `ParseDottedVersion` does more of the same kind of work: it finds the first and last characters that are not dots, cuts the string between them, then walks it with `start` and `dot`. The ternary that handles the last part and the `break` on `npos` are there only for that walk. The rule that matters, which parts are acceptable, is one `if` buried in the middle.

`vocab::text` already offers `TrimRightChars`, `TrimChars` and `Split`, so I use those instead of writing a local splitting helper, which would only move the duplicated logic. I avoid `Fields` because it splits on white space and drops empty pieces, while an empty part here has to reject the run. `Split` keeps empty pieces, giving n pieces for n-1 separators. `TrimSpace` is wrong for the block, since it would also strip leading blanks and trailing spaces that the present loop keeps.

With the input `.1.10.3.`, the present code cuts it to `1.10.3` and collects 1, 10 and 3; the new code trims to the same text and splits it into the same three parts. With `1..2`, both meet an empty middle part and return `nullopt`. A run such as `...` returns early today. In the new code it trims to an empty view, which yields either one empty piece or no parts at all, and both cases end in `nullopt`, so the separate check is unnecessary. For the block, `a\n\n` becomes `a` either way, and a text of newlines alone becomes empty.

The lambda can take a `std::string_view`, because the pieces are used only while the caller's string is alive. `std::stoll` needs a `std::string`, so each piece is converted there, and the 18-digit limit still guards that call. Tests should pin down dots at both ends, an empty inner part, a run of dots alone, a part of 19 digits, and a context that ends in several newlines.

@@ -65,8 +65,7 @@
 }  // namespace
 
 std::string MarkedContextBlock(const std::string& system_text) {
-  std::string body = system_text;
-  while (!body.empty() && body.back() == '\n') body.pop_back();
+  const std::string body(vocab::text::TrimRightChars(system_text, "\n"));
   return "【以下这段是 MarrowBay 编排层附上的任务背景，不是用户本人说的话。用户的原话在后面单独一段。】\n\n" + body +
          "\n\n【以上是背景。以下是用户本人的原话。】\n\n";
 }
@@ -76,21 +75,13 @@
 // in "1..2", rejects the run.
 std::optional<std::vector<long long>> ParseDottedVersion(std::string_view text) {
   std::string field;
-  auto try_field = [](std::string f) -> std::optional<std::vector<long long>> {
-    std::size_t a = f.find_first_not_of('.');
-    if (a == std::string::npos) return std::nullopt;
-    std::size_t b = f.find_last_not_of('.');
-    f = f.substr(a, b - a + 1);
+  auto try_field = [](std::string_view f) -> std::optional<std::vector<long long>> {
     std::vector<long long> parts;
-    std::size_t start = 0;
-    while (true) {
-      std::size_t dot = f.find('.', start);
-      std::string p = f.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // Dots alone trim to nothing, which leaves no usable part and so rejects the run.
+    for (std::string_view p : vocab::text::Split(vocab::text::TrimChars(f, "."), '.')) {
       // Any 18 digits fit in a long long, so stoll below cannot throw.
       if (p.empty() || p.size() > 18) return std::nullopt;
-      parts.push_back(std::stoll(p));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
+      parts.push_back(std::stoll(std::string(p)));
     }
     if (parts.size() < 2) return std::nullopt;
     return parts;
